The move tests for the bars promise that a moved bar keeps every field, but they leave gaps. They never set the host id, name, remark or identity that each element has, nor the two elevations of top bars. The raft main bar's support polygon is not set either, and for a straddle bar only the number of support polygons is compared. Please make the tests notice when a move loses any of these. They should also show that a moved bar stands in the model instead of the old one, and that writing its properties changes its own fields.

The move tests rest on pairs of helpers: one fills a bar with values that differ from the defaults, and the other checks those values on the bar that took over. The comment above fillAreaBar gives the idea, which is that a field lost in a move shows up. That only works for fields that the fill helper sets. A field that nobody sets has its default both before and after the move, so its loss cannot be noticed.

fillAreaBar speaks of the fields of AbstractForcedBar and starts with surface, direction, barInfo and rowNumber. It does not touch the fields declared in Model::Object, which are elementId, name, stateDescript and recongnizedID. fillTopBar has the same gap and also leaves out startTopElev and endTopElev, which top bars get from LineObject. Yet the element header promises that a moved element takes name, fields, properties, children and place of the other.

Take a top bar whose move constructor forgets startTopElev. Under the present lines the source has startTopElev 0.0, the new bar has 0.0 as well, and nothing compares the two, so the test passes. Once fillTopBar sets 3.5 and 4.25, the same mistake leaves 0.0 where 3.5 is expected, and the check fails with both numbers in the message. I choose two different elevations so that swapping them is also noticed.

The four fields of Model::Object are common to area bars and top bars. I therefore want one pair of helpers that takes a Model::Object reference, called from both existing fill helpers and both existing check helpers. Every move test that uses those helpers then gains the checks without a change of its own. Repeating four assignments and four comparisons in each test would be longer and easy to forget for the next kind of bar.

The values must differ from the defaults. elementId is -1 without a host element, so 4711 is clearly something else. recongnizedID is null when none is given, so the helper uses a fixed QUuid built from the numbers 1 to 11. A fixed identity is better than one from createUuid here, because the filling and the checking side can both ask for it without handing a value through every test.

The support polygons need attention in two places. For the straddle bar, the present comment says that the count is the only thing compared. A move that delivered the two polygons in the wrong order, or two other polygons, would still give 2 and pass. The polygons are unit squares side by side, so I compare their boxes: the first spans (0, 0) to (1, 1) and the second (1, 0) to (2, 1). With the order swapped, the first box would start at (1, 0) and the check would fail.

That comparison indexes into the vector, so the size check has to become ASSERT_EQ. With EXPECT_EQ, a move that lost the list would go on to read an element that does not exist, and the test program could crash instead of reporting a wrong count. The condition itself stays the same, so nothing is loosened.

The raft main bar sets forcedType to 2 and compares only that besides the shared fields. It has a supportPoly too, which is never set in that test and is therefore null on both sides. I set it to a rectangle and compare the pointer after the move. The pointer is the right thing to compare, because geometry in this model is shared by counting and a move should hand over the same polygon, not a copy of it.

The next gap concerns the properties. The comment above expectFilledAreaBar says that it checks that the properties of a bar are its own. The moved bar holds the same values that the source held, so reading equal values does not prove which bar a property is bound to. The property base class hands its bound entries over in a move, which means that getters and setters of the source can reach the new object if they are not bound again.

Writing separates the two cases. I fill a bar, ask it for one property so that its properties are bound, move it into a second bar, and then write through the second bar. For an area bar, rowNumber is 1 after filling and I write 4 to "钢筋排数". If the setter belongs to the new bar, bar.rowNumber is 4. If it still belonged to the source, bar.rowNumber would stay 1 and the check would fail.

The source has to stay alive during this check. The existing moved helper deletes it, and a property wrongly bound to it would then write into freed memory, where the outcome is undefined. So these checks construct the second bar directly from a local one and leave moved as it is. I read nothing from the source after the move, since its state is not what the test is about.

Every property of a bar should be written once. Area bars have "名称", "方位", "钢筋规格" and "钢筋排数", while top bars have "名称", "起点顶标高", "终点顶标高" and "钢筋规格". The two sets differ, so there is one template for each sort, used for all four area bar classes and both top bar classes. Each class has its own move constructor, so checking only one of them would leave the others open.

The last part is the place in the model. A bar built with the model as its parent is an element of it, and after the move the new bar must stand there instead. I compare model.objects() with the one new bar while that bar lives, and expect the list to be empty once it is gone. This works with std::unique_ptr, because an object that dies leaves its parent, and the new bar dies before the model does. The type is compared as well, since searches by kind depend on it.

No new include or matcher is needed. UnorderedElementsAre with one pointer says all that a list of one element can say, IsEmpty is in use already, and the fixture header brings QUuid along. The comment at the top of the file should also tell about the base class fields, the place in the model and the properties. No program code changes, because the headers promise this behaviour already, and the tests only pin it down.

@@ -1,7 +1,9 @@
 /*
  * Checks the bar classes of the local board model. It covers their class tree, what a new bar
  * holds, how properties reach fields, the box their shape gives, and that a moved bar keeps every
- * field. Area bars take their box from surface alone, never from supportPoly or supportPolys, and
+ * field, also those of its base classes, and takes the place of the old one in the model. The
+ * properties of a moved bar write to its own fields.
+ * Area bars take their box from surface alone, never from supportPoly or supportPolys, and
  * top bars take theirs from line. The static checks settle which classes declare shape()
  * themselves. The two straddle bars must inherit theirs from AbstractForcedBar.
  */
@@ -100,10 +102,78 @@
         expectNoBox(bar.shape().box());
     }
 
-    // Gives every field of AbstractForcedBar a value other than its default, so a field lost in a
-    // move shows up.
+    /** An identity that is not null, the same at each call. */
+    static QUuid elementIdentity() { return QUuid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11); }
+    // Gives the fields that every element has values other than their defaults.
+    static void fillElement(Model::Object &element)
+    {
+        element.elementId = 4711;
+        element.name = "B-1";
+        element.stateDescript = "checked";
+        element.recongnizedID = elementIdentity();
+    }
+    /** That an element is as fillElement makes one. */
+    static void expectFilledElement(const Model::Object &element)
+    {
+        EXPECT_EQ(element.elementId, 4711);
+        EXPECT_EQ(element.name, "B-1");
+        EXPECT_EQ(element.stateDescript, "checked");
+        EXPECT_EQ(element.recongnizedID, elementIdentity());
+        EXPECT_EQ(element.property("名称").cast<QString>(), "B-1");
+    }
+    /** That a bar which takes over one of the model stands there instead, until it dies. */
+    template <typename Bar> void expectMovedBarTakesPlace()
+    {
+        auto bar = std::make_unique<Bar>(&model);
+        const int type = bar->type();
+        {
+            const auto copy = moved(std::move(bar));
+            const Model::Object *element = copy.get();
+            EXPECT_EQ(copy->type(), type);
+            EXPECT_THAT(model.objects(), UnorderedElementsAre(element));
+        }
+        EXPECT_THAT(model.objects(), IsEmpty());
+    }
+    /** That the properties of an area bar that took over another one write to its own fields. */
+    template <typename Bar> void expectMovedAreaBarWritesItsOwnFields()
+    {
+        Bar other;
+        fillAreaBar(other);
+        // Asking binds the properties of the other bar to its fields. That bar stays alive, so a
+        // property still bound to it would leave the new bar unchanged.
+        EXPECT_EQ(other.property("钢筋排数").template cast<int>(), 1);
+        Bar bar(std::move(other));
+        bar.setProperty("名称", QString("B-2"));
+        bar.setProperty("方位", Point(1, 0));
+        bar.setProperty("钢筋规格", QString("C12@100"));
+        bar.setProperty("钢筋排数", 4);
+        EXPECT_EQ(bar.name, "B-2");
+        EXPECT_EQ(bar.direction, Point(1, 0));
+        EXPECT_EQ(bar.barInfo, "C12@100");
+        EXPECT_EQ(bar.rowNumber, 4);
+    }
+    /** The same of a top bar, which has elevations instead of direction and row. */
+    template <typename TopBar> static void expectMovedTopBarWritesItsOwnFields()
+    {
+        TopBar other;
+        fillTopBar(other);
+        EXPECT_EQ(other.property("起点顶标高").template to<double>(), 3.5);
+        TopBar bar(std::move(other));
+        bar.setProperty("名称", QString("B-2"));
+        bar.setProperty("起点顶标高", -1.5);
+        bar.setProperty("终点顶标高", -2.25);
+        bar.setProperty("钢筋规格", QString("C12@100"));
+        EXPECT_EQ(bar.name, "B-2");
+        EXPECT_EQ(bar.startTopElev, -1.5);
+        EXPECT_EQ(bar.endTopElev, -2.25);
+        EXPECT_EQ(bar.barInfo, "C12@100");
+    }
+
+    // Gives every field of AbstractForcedBar and its base classes a value other than its default,
+    // so a field lost in a move shows up.
     void fillAreaBar(Model::AbstractForcedBar &bar)
     {
+        fillElement(bar);
         bar.surface = rectangle(0, 0, 3000, 1000);
         bar.direction = {0, 1};
         bar.barInfo = "C8@200";
@@ -116,6 +186,7 @@
     /** That a bar is as fillAreaBar makes one, and that its properties are its own. */
     static void expectFilledAreaBar(const Model::AbstractForcedBar &bar)
     {
+        expectFilledElement(bar);
         // rectangle takes a corner, a width and a height, so (0, 0, 3000, 1000) spans from (0, 0)
         // to (3000, 1000).
         expectBox(bar.shape().box(), {0, 0}, {3000, 1000});
@@ -134,7 +205,11 @@
     }
     template <typename TopBar> static void fillTopBar(TopBar &bar)
     {
+        fillElement(bar);
         bar.line = line({0, 0}, {0, 1500});
+        // Two different elevations, so that a swap of them shows up too.
+        bar.startTopElev = 3.5;
+        bar.endTopElev = 4.25;
         bar.barInfo = "C10@150";
         bar.labelPosition = 5;
         bar.leftStretchLength = 700.0;
@@ -147,6 +222,11 @@
     }
     template <typename TopBar> static void expectFilledTopBar(const TopBar &bar)
     {
+        expectFilledElement(bar);
+        EXPECT_EQ(bar.startTopElev, 3.5);
+        EXPECT_EQ(bar.endTopElev, 4.25);
+        EXPECT_EQ(bar.property("起点顶标高").template to<double>(), 3.5);
+        EXPECT_EQ(bar.property("终点顶标高").template to<double>(), 4.25);
         // line({0, 0}, {0, 1500}) is vertical, so its box has zero width and runs from its start
         // to its end.
         expectBox(bar.shape().box(), {0, 0}, {0, 1500});
@@ -310,8 +390,11 @@
     bar->saddleBarlineCount = "2";
     const auto copy = moved(std::move(bar));
     expectFilledAreaBar(*copy);
-    // Both support polygons come over; their count is the only thing compared.
-    EXPECT_EQ(copy->supportPolys.size(), 2u);
+    // Both support polygons come over in their order. They are unit squares side by side, from
+    // x = 0 and from x = 1.
+    ASSERT_EQ(copy->supportPolys.size(), 2u);
+    expectBox(copy->supportPolys[0]->Box(), {0, 0}, {1, 1});
+    expectBox(copy->supportPolys[1]->Box(), {1, 0}, {2, 1});
     EXPECT_EQ(copy->labelPosition, 1);
     EXPECT_EQ(copy->leftStretchLength, 700.0);
     EXPECT_EQ(copy->rightStretchLength, 800.0);
@@ -324,9 +407,12 @@
     auto bar = std::make_unique<Model::RaftMainForcedBar>();
     fillAreaBar(*bar);
     bar->forcedType = 2;
+    bar->supportPoly = rectangle(0, 0, 1, 1);
+    const vks::CPolygon *support = bar->supportPoly;
     const auto copy = moved(std::move(bar));
     expectFilledAreaBar(*copy);
     EXPECT_EQ(copy->forcedType, 2);
+    EXPECT_EQ(copy->supportPoly.get(), support);
 
     auto straddle = std::make_unique<Model::RaftMainStraddleForcedBar>();
     fillAreaBar(*straddle);
@@ -399,4 +485,30 @@
     expectFilledTopBar(*moved(std::move(raftBar)));
 }
 
+// ---- Moved bars of both sorts
+
+TEST_F(BoardLocalModelBarsTest, movedBarStandsInTheModelInsteadOfTheOldOne)
+{
+    expectMovedBarTakesPlace<Model::ForcedBar>();
+    expectMovedBarTakesPlace<Model::StraddleForcedBar>();
+    expectMovedBarTakesPlace<Model::RaftMainForcedBar>();
+    expectMovedBarTakesPlace<Model::RaftMainStraddleForcedBar>();
+    expectMovedBarTakesPlace<Model::NegativeForcedBar>();
+    expectMovedBarTakesPlace<Model::RaftNegativeForcedBar>();
+}
+
+TEST_F(BoardLocalModelBarsTest, propertiesOfMovedAreaBarsReachTheirOwnFields)
+{
+    expectMovedAreaBarWritesItsOwnFields<Model::ForcedBar>();
+    expectMovedAreaBarWritesItsOwnFields<Model::StraddleForcedBar>();
+    expectMovedAreaBarWritesItsOwnFields<Model::RaftMainForcedBar>();
+    expectMovedAreaBarWritesItsOwnFields<Model::RaftMainStraddleForcedBar>();
+}
+
+TEST_F(BoardLocalModelBarsTest, propertiesOfMovedTopBarsReachTheirOwnFields)
+{
+    expectMovedTopBarWritesItsOwnFields<Model::NegativeForcedBar>();
+    expectMovedTopBarWritesItsOwnFields<Model::RaftNegativeForcedBar>();
+}
+
 } // namespace
